The update selection tests judge a round trip through `SameFacilities`, which nothing in this file checks by itself. If it overlooked a field, a selection that came back damaged would still pass, and a failure does not say which field is wrong. The hand-edited file test also leaves the whole prefectures and the services it read unchecked.

Please make both tests verify every field of what was read and report the field that differs. Also pin down `SameFacilities` itself: differing areas or services make it false, and a differing number of kept copies does not.

The round-trip test decides success with one expression, `EXPECT_TRUE(*read == selection)`, and the `operator==` behind it is defined in the test file as `a.SameFacilities(b) && a.keptCopies == b.keptCopies`. So four of the five fields of `UpdateSelection`, namely `prefectures`, `prefecture`, `cities` and `services`, are compared only by a member function of the program. The comment above the operator admits this: only what `SameFacilities` weighs is compared, apart from the copy count.

That makes the test weaker than it looks. A round trip is meant to show that `WriteUpdateSelection` and `ReadUpdateSelection` agree, but a mistake in `SameFacilities` can hide a mistake in either of them. Suppose a selection with services "22" and "46" is written and only "22" is read back. If `SameFacilities` happened to ignore services, the present assertion would evaluate to true and the test would pass. With a direct comparison of the `services` vectors, the same input fails whatever `SameFacilities` says.

The second weakness is the report. When `*read == selection` is false, GoogleTest can only say that an expression expected to be true was false. Of the selection read back it prints no prefecture numbers, no city names and no copy count. A separate `EXPECT_EQ` on each field prints both values and the expression that names the field, and because `EXPECT_EQ` is not fatal, one run shows all the fields that differ.

I therefore replace the operator with a small helper, `ExpectSelection`, that takes the selection read and the expected one and compares the five fields one after another. I considered keeping an `operator==` that compares the fields directly. That would remove the dependence on `SameFacilities`, but it would still reduce the answer to a single bool, so the report would stay as poor as it is. A helper made of expectations solves both problems at once.

Removing the operator must not lose the check that `SameFacilities` recognises a selection that has been through the file, since the present assertion does include it. I keep it in the loop as a separate expectation, `read->SameFacilities(selection)`, next to the field comparison. A failure then also tells the two causes apart: if a field differs, the file handling is at fault, and if only this expectation fails, the comparison function is.

The hand-edited file test benefits from the same helper. Its text sets `prefecture = 13`, two cities and `keepcopies=3`, and today the test checks exactly those three fields. It does not look at `prefectures` or `services`, so a stray value in either would go unnoticed. Under the new lines the expected selection is written out with prefecture 13, the cities 千代田区 and 港区 and 3 kept copies, and the two fields that it leaves out default to empty vectors. Empty is the right expectation: the text has no `Prefectures` or `Services` key, and an empty service list is how `UpdateSelection` says that every service is wanted. The three existing comparisons all survive inside the helper.

`SameFacilities` then needs a test of its own, because a round trip can only ever show that it returns true for equal selections. The header describes it as the same areas and services with the number of copies aside, and I take the cases straight from that sentence. Two pairs differ only in `keptCopies`, one choosing whole prefectures and one choosing a city of a prefecture, and both must compare as the same. For instance, prefectures 1 and 13 with 0 copies must match prefectures 1 and 13 with 3 copies.

The pairs that must differ cover each remaining field. Prefectures 1 and 13 are set against prefecture 1 alone, so that a comparison that stops at the shorter list is caught. The city 港区 appears under prefecture 13 and under prefecture 27, which matters because a city name by itself does not identify an area. One pair has a city more than the other, and one has a different service code. Two further pairs probe the meanings of empty fields: every service against service "22", and the whole of prefecture 13 against one of its cities. I check each pair in both directions, because a function that only looks for its own entries in the other selection could be right one way and wrong the other.

I deliberately leave out selections that list the same entries in a different order. The description does not say whether order counts, and a test should not settle that by accident. The opening comment of the file gains a sentence about the field comparison and the separate test, so that it still describes how the checks work. Everything used here is either a member of `UpdateSelection`, a constant in `policy` or a GoogleTest macro, so no further include is needed.

@@ -2,7 +2,8 @@
  * Round-trips update selections through their ini file and reads hand-written files.
  * WriteUpdateSelection and ReadUpdateSelection are checked as a pair. A missing file reads as no
  * selection, while a file with a value out of form throws BadUpdateSelection, whose message names
- * the offending key and the file.
+ * the offending key and the file. What is read is compared field by field, so that no check of a
+ * file rests on SameFacilities alone, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Equality here is the selection's own facility comparison plus the kept-copy count, so only the
-// fields that SameFacilities weighs are compared otherwise.
-bool operator==(const UpdateSelection& a, const UpdateSelection& b) {
-  return a.SameFacilities(b) && a.keptCopies == b.keptCopies;
+// Compares every field by itself, without the selection's own SameFacilities, so that a failure
+// shows the field that differs with both of its values.
+void ExpectSelection(const UpdateSelection& actual, const UpdateSelection& expected) {
+  EXPECT_EQ(actual.prefectures, expected.prefectures);
+  EXPECT_EQ(actual.prefecture, expected.prefecture);
+  EXPECT_EQ(actual.cities, expected.cities);
+  EXPECT_EQ(actual.services, expected.services);
+  EXPECT_EQ(actual.keptCopies, expected.keptCopies);
 }
 
 TEST(UpdateSelectionTest, WhatIsWrittenIsReadBack) {
@@ -36,10 +41,43 @@
     WriteUpdateSelection(dir / "一覧.update.ini", selection);
     const std::optional<UpdateSelection> read = ReadUpdateSelection(dir / "一覧.update.ini");
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(*read == selection);
+    ExpectSelection(*read, selection);
+    EXPECT_TRUE(read->SameFacilities(selection));
   }
   // A file that does not exist is no selection, not an error.
   EXPECT_FALSE(ReadUpdateSelection(dir / "none.update.ini").has_value());
+}
+
+// The areas and the services decide whether two selections are the same
+// facilities, in either direction; the number of kept copies does not.
+TEST(UpdateSelectionTest, SameFacilitiesComparesAreasAndServicesOnly) {
+  const UpdateSelection alike[][2] = {
+      {{.prefectures = {1, 13}, .keptCopies = 0}, {.prefectures = {1, 13}, .keptCopies = 3}},
+      {{.prefecture = 13, .cities = {"港区"}, .services = {"22"}, .keptCopies = 0},
+       {.prefecture = 13, .cities = {"港区"}, .services = {"22"}, .keptCopies = policy::kMaxKeptCopies}},
+  };
+  for (const auto& [a, b] : alike) {
+    EXPECT_TRUE(a.SameFacilities(b));
+    EXPECT_TRUE(b.SameFacilities(a));
+  }
+
+  const struct {
+    const char* difference;
+    UpdateSelection a;
+    UpdateSelection b;
+  } different[] = {
+      {"a prefecture more", {.prefectures = {1, 13}}, {.prefectures = {1}}},
+      {"a city name in two prefectures", {.prefecture = 13, .cities = {"港区"}}, {.prefecture = 27, .cities = {"港区"}}},
+      {"a city more", {.prefecture = 13, .cities = {"千代田区", "港区"}}, {.prefecture = 13, .cities = {"千代田区"}}},
+      {"another service", {.prefectures = {13}, .services = {"22"}}, {.prefectures = {13}, .services = {"46"}}},
+      {"every service or one", {.prefectures = {13}}, {.prefectures = {13}, .services = {"22"}}},
+      {"a whole prefecture or its city", {.prefectures = {13}}, {.prefecture = 13, .cities = {"港区"}}},
+  };
+  for (const auto& [difference, a, b] : different) {
+    SCOPED_TRACE(difference);
+    EXPECT_FALSE(a.SameFacilities(b));
+    EXPECT_FALSE(b.SameFacilities(a));
+  }
 }
 
 // A file that a user edited by hand: without its mark, with its keys in
@@ -52,9 +90,8 @@
   WriteFileBytes(file, "[update]\r\nprefecture = 13\r\ncities = 千代田区 , 港区\r\n; a note\r\nkeepcopies=3\r\n");
   const std::optional<UpdateSelection> read = ReadUpdateSelection(file);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->prefecture, 13);
-  EXPECT_EQ(read->cities, (std::vector<std::string>{"千代田区", "港区"}));
-  EXPECT_EQ(read->keptCopies, 3);
+  // The keys that the file leaves out, Prefectures and Services, read as empty.
+  ExpectSelection(*read, {.prefecture = 13, .cities = {"千代田区", "港区"}, .keptCopies = 3});
 
   const struct {
     const char* text;
